The shape picture tests say little about what a loaded picture gives its callers apart from painting. The bitmap made from a JPEG or PNG picture is not checked, and a metafile is rendered at its natural size only, so a renderer that ignores the requested size would pass. Please cover the size and bitmap of JPEG, PNG and metafile pictures, including metafiles rendered smaller and larger, and the memory a metafile picture reports. Also check that a paged output can still read a JPEG file after its picture is destroyed, and that a PNG picture passes no JPEG file.

A loaded picture has four operations: it reports its size in pixels, reports the memory it holds, paints itself, and makes a new bitmap. The tests concentrate on painting. For the JPEG picture, the only check between loading and painting is on `MemorySize`. The PNG picture has its size and memory checked before it is painted. The metafile picture goes straight from loading to one `CreateBitmap` call, so the size and memory that it reports are not compared with anything there.

The bitmap is the part I care about most, because its contract differs by kind. The interface says that a raster picture comes back at its own size, while a metafile is rendered at the requested size onto white. A document graphic passes a render size without needing to know which rule applies, so confusing the two would give wrong output without any error. Neither rule is pinned down by the present checks.

The metafile check shows the weakness well. It asks for 192 x 96, which its own comment calls the natural size, and expects blue at (10, 10) and white at (150, 80). An implementation that always renders 192 x 96 and disregards its argument satisfies both expectations. So does one that allocates the requested size but plays the drawing unscaled.

I therefore render the same picture at two more sizes and choose points that separate scaled from unscaled output. At 96 x 48 the blue quarter ends at (48, 24), so (40, 20) must be blue and (56, 30) must be white. If the drawing were left at its natural scale, (56, 30) would still lie inside the blue quarter and the check would fail. At 384 x 192 the quarter reaches (192, 96), so (150, 80) turns from white to blue, and (300, 160) is white.

I keep these points several pixels away from the edge of the blue area. Playing a metafile maps its frame with both edges included, so a scaled edge can land a pixel to either side of the simple quotient. A check exactly on (48, 24) would pin down rounding that has nothing to do with the question here. The nearest point I use is 4 pixels from the scaled edge, which is enough to absorb that.

For raster pictures the requested size has to differ from the picture's own size, or the check proves nothing. The JPEG picture is 8 x 6 and I request 40 x 30; the PNG picture is 4 x 4 and I request 20 x 20. In both cases the expected bitmap has the picture's own dimensions. The JPEG gets a size check only, because its compression is lossy and exact colours would tie the test to the codec. The PNG is lossless, so all 16 of its pixels can be compared with pure red.

The interface also promises a new bitmap, which matters to anyone who draws on the result. In the PNG loop I set each pixel to 0 after reading it, then request a second bitmap and expect red at (0, 0). If the first bitmap shared storage with the picture, the second would come back black there. The painting checks that follow in the same test use the same picture, so they would be affected too.

The size comparison is needed for every one of these bitmaps, so I put it in a small helper, `CheckedBitmap`, next to the other test support. It returns the bitmap so that the caller can go on to read pixels. A missing bitmap counts as 0 x 0 in the comparison, which reports a failure without dereferencing null. The callers that read pixels still use `ASSERT_TRUE` first, because an expectation inside a helper does not stop the test. Repeating width and height checks at each call would work, but it would bury the render sizes, which are the interesting part.

The JPEG file handed to a paged surface has a lifetime of its own. The test already shows that the bytes equal the loaded file, but it reads them while the picture is alive, and then clears the recorded images. If the surface only received a pointer whose storage belonged to the picture, that comparison would still succeed. I keep the shared pointer before the images are cleared, destroy the picture after the dimmed painting, and compare the bytes again. A PDF writer probably embeds its images late, so this is the situation that counts in practice.

The opposite case deserves a check as well. The dimmed JPEG shows that a new rendering carries no file, but nothing shows what an ordinary picture without a JPEG source does. A new test paints the 4 x 4 PNG into {10, 10, 50, 40} and expects one recorded image with that target, the source area {0, 0, 4, 4}, and a null `Jpeg`. A stray file there could make a paged output embed the wrong data. I do not make claims about the source area of a dimmed picture, since its rendering is cached at the painted size.

The remaining metafile checks are simple. `PixelSize` on the loaded picture must be 192 x 96, the natural size that the rendering already assumes. `MemorySize` must equal the number of bytes in the recorded metafile, because the interface counts a metafile by its bytes and not by 4 bytes per pixel. Comparing with `metafile->Bytes().size()` avoids a hard-coded number that would depend on how the recorder writes its records.

All of this stays in the tests, and the program needs no change for it. The expectations come from the documented contracts of the picture interface, the paged surface and the JPEG source, so they should hold as the code stands. The existing checks all remain, and the one at 192 x 96 becomes slightly stricter because the bitmap's dimensions are now compared too. I considered a table of render sizes for the metafile, but two extra sizes with their own points are easier to follow written out.

@@ -37,6 +37,17 @@
     std::vector<uint8_t> bytes;
     png.SaveToBytes(bytes);
     return bytes;
+}
+
+/// The bitmap a picture makes when asked for `renderSize`, checked to have the size `expected`. A
+/// missing bitmap counts as 0 x 0; callers that read pixels still have to assert that there is one.
+std::unique_ptr<host::TDibSection> CheckedBitmap(model::TLoadedPicture& picture, host::TSize renderSize,
+                                                 host::TSize expected)
+{
+    std::unique_ptr<host::TDibSection> bitmap = picture.CreateBitmap(renderSize);
+    const host::TSize size = bitmap ? host::TSize{bitmap->Width(), bitmap->Height()} : host::TSize{};
+    EXPECT_EQ(size, expected);
+    return bitmap;
 }
 
 /// A paged surface that keeps the pictures drawn on it.
@@ -86,6 +97,9 @@
         ShapePicturesService().LoadPicture(model::TPictureKind::Jpeg, bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->MemorySize(), int64_t(8 * 6 * 4 + bytes.size())) << "the pixels and the file";
+    EXPECT_EQ(picture->PixelSize(), (host::TSize{8, 6}));
+    // The render size is for metafiles: a raster picture gives a bitmap of its own size.
+    EXPECT_TRUE(CheckedBitmap(*picture, {40, 30}, {8, 6}));
     // Declared before the context that points to it, so that it outlives the context.
     TPictureSurface surface;
     host::TDeviceContext dc;
@@ -101,11 +115,18 @@
     // a second time.
     EXPECT_EQ(*surface.Images[0].Jpeg, bytes);
 
+    // Kept for the end of the test, as an output that writes its images late would keep it.
+    const std::shared_ptr<const std::vector<uint8_t>> file = surface.Images[0].Jpeg;
+
     // A dimmed picture is a new rendering: its pixels are no longer the file's.
     surface.Images.clear();
     picture->Paint(dc, {10, 10, 50, 40}, true);
     ASSERT_EQ(surface.Images.size(), 1u);
     EXPECT_FALSE(surface.Images[0].Jpeg);
+
+    // The share handed to the surface keeps the bytes alive once the picture has gone.
+    picture.reset();
+    EXPECT_EQ(*file, bytes);
 }
 
 TEST(ShapePicturesTest, RasterPicturesStretchAndDimmedOnesAreLightened)
@@ -116,6 +137,20 @@
     EXPECT_EQ(picture->PixelSize(), (host::TSize{4, 4}));
     // 4 x 4 pixels of 4 bytes. Unlike a JPEG picture, the size of the file is not added here.
     EXPECT_EQ(picture->MemorySize(), 64) << "4 bytes a pixel";
+
+    // The bitmap has the picture's own size, not the one asked for. PNG is lossless, so every
+    // pixel can be compared.
+    std::unique_ptr<host::TDibSection> bitmap = CheckedBitmap(*picture, {20, 20}, {4, 4});
+    ASSERT_TRUE(bitmap);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(*bitmap, x, y), host::Rgb(255, 0, 0)) << x << ", " << y;
+            bitmap->Row(y)[x] = 0;
+        }
+    // The bitmap belongs to the caller: blackening it above leaves the picture red.
+    bitmap = CheckedBitmap(*picture, {20, 20}, {4, 4});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), host::Rgb(255, 0, 0));
 
     host::TDibSection surface(20, 20);
     host::TDeviceContext dc(&surface);
@@ -133,6 +168,22 @@
     // a valid PNG offered as a metafile is refused too.
     EXPECT_FALSE(ShapePicturesService().LoadPicture(model::TPictureKind::Png, {1, 2, 3}));
     EXPECT_FALSE(ShapePicturesService().LoadPicture(model::TPictureKind::Emf, RedSquarePng()));
+}
+
+TEST(ShapePicturesTest, PngPicturesHandOnlyTheirPixelsToAPagedSurface)
+{
+    std::unique_ptr<model::TLoadedPicture> picture =
+        ShapePicturesService().LoadPicture(model::TPictureKind::Png, RedSquarePng());
+    ASSERT_TRUE(picture);
+    TPictureSurface surface;
+    host::TDeviceContext dc;
+    dc.SelectVectorSurface(&surface);
+    picture->Paint(dc, {10, 10, 50, 40}, false);
+    ASSERT_EQ(surface.Images.size(), 1u);
+    EXPECT_EQ(surface.Images[0].Target, (host::TRect{10, 10, 50, 40}));
+    EXPECT_EQ(surface.Images[0].Area, (host::TRect{0, 0, 4, 4}));
+    // There is no JPEG file behind these pixels that an output could embed.
+    EXPECT_FALSE(surface.Images[0].Jpeg);
 }
 
 TEST(ShapePicturesTest, AMetafileHeaderFromAFileCannotOverflowItsPixelSize)
@@ -187,10 +238,24 @@
     std::unique_ptr<model::TLoadedPicture> picture =
         ShapePicturesService().LoadPicture(model::TPictureKind::Emf, metafile->Bytes());
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->PixelSize(), (host::TSize{192, 96}));
+    EXPECT_EQ(picture->MemorySize(), int64_t(metafile->Bytes().size())) << "the metafile's bytes";
     // Rendered at its natural size, so recorded coordinates equal bitmap pixels: (10, 10) is
     // inside the rectangle, and (150, 80) is outside and shows the white ground.
-    std::unique_ptr<host::TDibSection> bitmap = picture->CreateBitmap({192, 96});
+    std::unique_ptr<host::TDibSection> bitmap = CheckedBitmap(*picture, {192, 96}, {192, 96});
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(PixelAt(*bitmap, 10, 10), host::Rgb(0, 0, 255));
     EXPECT_EQ(PixelAt(*bitmap, 150, 80), 0xFFFFFFu);
-}
+
+    // At half the size the blue quarter ends at (48, 24): (56, 30) would be blue if the drawing
+    // were not scaled.
+    bitmap = CheckedBitmap(*picture, {96, 48}, {96, 48});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelAt(*bitmap, 40, 20), host::Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(*bitmap, 56, 30), 0xFFFFFFu);
+    // At twice the size it ends at (192, 96), so (150, 80) is now inside.
+    bitmap = CheckedBitmap(*picture, {384, 192}, {384, 192});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelAt(*bitmap, 150, 80), host::Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(*bitmap, 300, 160), 0xFFFFFFu);
+}
